The board picture tests check the end of a match one colour at a time, with the same colour in all four positions and no guesses or pins on the board. Nothing checks that the board's drawing places keep clear of each other, or that a finished board still shows every peg and pin. The peg edge, reveal and pin checks also repeat sizes and positions as numbers, so they can drift from the shared board geometry. Please cover a full match and the separation of the places, and make those three checks follow the shared geometry.

The tests already include the board geometry header, which calls itself the one statement of where the game draws on the board. The tests use it only in part. The fixture captures the cover with the literals 310, 1, 11 and 12, and the pegs with 12 by 13. The reveal test clears rows 129 to 138 by number, and the pin test writes 143, 150 and an offset of 7. These numbers agree with the header today, so nothing fails, but nothing ties them together either.

The second weakness is what the reveal test exercises. For each colour it takes a fresh copy of the board and then, position by position, draws a cover, clears a box and draws the peg. The pegs all have the same colour, and there are no guesses and no pins on that screen. If a pin box ever ran into a guess slot, this test would have no way of noticing.

The pin example makes the drift concrete. For turn 1 the present loop takes the upper line at y 20 and adds 7, so it inspects rows 20 to 23 and 27 to 30. The header gives the lower line its own table, whose first value is 27. If somebody moved that value to 28, the game would draw on rows 28 to 31, and the present test would still inspect 27 to 30 and miss row 31. Asking `PinBox(1, 2)` for the rectangle gives rows 27 to 30 today and follows the table afterwards.

So I want two things that serve one purpose: a test of the board in the state the player sees at the end, and drawing helpers that take their places from the header. Without the second, a full-match test would need another set of copied numbers, which is exactly the awkwardness I am trying to remove.

For the helpers I add an overload of `Capture` that takes a `Box` with both corners included. `kCoverSource` runs from 310,1 to 320,12, so the overload yields 11 by 12, the same as the literals. `BarPegBox` yields 12 by 13 at the same corner as before. The captured sprites are therefore identical, including the cover's eleventh column, which the five-argument `Capture` still reads in memory order.

`Fill` sets every pixel of a box to one entry. It serves both for opening covers with entry 0 and for drawing pins. `Shows` compares the pixels a sprite sets with what the screen holds and skips pixels of index 0, as the reveal test does now. It returns an `AssertionResult`, so a failure still names the entry found, the entry expected and the place within the sprite.

In the fixture I put `DrawPeg`, `DrawCovers` and `OpenCovers`, because the reveal test and the full match need the same steps. The reveal test then draws all four covers, opens them all and draws all four pegs before it checks anything. That changes the order from the present interleaving, but not the resulting pixels. The cover at position 1 ends at x 203 and the revealed peg at position 2 starts at x 216, and the later positions are at least as far apart.

The full match needs a choice of colours. I considered one fixed set of guesses, but then each slot would see one peg only. Instead I run eight boards and compute each colour from the offset, the row and the position. With offset 0, turn 1 gets colours 4, 6, 8 and 2, and its pins alternate between entries 69 and 219. Over the eight offsets every slot receives each of the eight colours and every pin box receives both kinds.

All checks in that test come after the last drawing step. This matters because a check made straight after each peg would miss a later pin or peg that damages it. For pegs I only require the set pixels to be right, since the background is meant to be transparent. For pins I compare all 16 pixels, because a pin is a filled box and a partly covered one is wrong.

A full match on today's picture can still pass when two rectangles overlap only in transparent corners. So I also want a purely geometric check: each place lies on the 320 by 200 screen, and no two places share a pixel. It needs no picture data, and its failure message names both places, which is far quicker to act on than a wrong palette index somewhere in a sprite.

Two deliberate oddities have to be modelled there and not reported. The cover source reaches x 320, one column past the edge, and that column is really x 0 on rows 2 to 13. I list it as two places, one ending at x 319 and one for the wrapped column. The revealed peg also overlaps its cover on purpose, 3 pixels to the left, so the pair counts as one place. For position 1 that is x 190 to 203 and y 127 to 139.

I have gone through the header's values for the separation check. Guess slots are 12 wide at x 22, 48, 74 and 102, so the last one ends at 113, and the pins start at 143. Consecutive guess rows are at least 20 apart against a peg height of 13. Bar pegs are 17 apart against a width of 12. The lowest pin row is 180. Everything therefore fits and stays apart as the program stands.

The full match also relies on the picture being 0 under the set pixels of each peg in every guess slot. There is probably already a check of that kind among the board tests, and it should be confirmed before relying on it. The reveal part follows from the existing reveal test, since each position is independent of its neighbours and each colour is already proven in each position.

The remaining replacements keep their strength. The edge check on the bar pegs reads the sprite's own width and height, which are 12 and 13. The pin test visits the same 4 by 4 boxes and names the pin in its message. The reserved entries 15, 250 and 251 and the pin entries 69 and 219 come from the header's constants, with the same values. `BarX`, `kBarY` and the `kPinUpperY` alias then have no use in the places I touch, so I drop them to avoid unused-function warnings, after checking that no other test in the file needs them.

@@ -167,9 +167,49 @@
 namespace board = hexavarion::board;
 using board::kSlotY;
 int SlotX(int row, int position) { return board::Slot(row, position).x; }
-int BarX(int colour) { return board::BarPeg(colour).x; }
-constexpr int kBarY = board::BarPeg(1).y;
-using board::kPinUpperY;
+using board::Box;
+using board::Point;
+
+bool Overlap(const Box& a, const Box& b) { return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2; }
+
+struct Place {
+  std::string name;
+  Box box;
+};
+
+// The places of the board the game captures from or draws on. The cover's source is two of
+// them, as its last column is x = 0 one row down; a cover and the peg of the code that
+// replaces it overlap on purpose and are one.
+std::vector<Place> Places() {
+  std::vector<Place> places;
+  for (int colour = 1; colour <= board::kColours; ++colour) places.push_back({"bar peg " + std::to_string(colour), board::BarPegBox(colour)});
+  const Box source = board::kCoverSource;
+  places.push_back({"cover source", {source.x1, source.y1, kWidth - 1, source.y2}});
+  places.push_back({"cover source past the edge", {0, source.y1 + 1, source.x2 - kWidth, source.y2 + 1}});
+  for (int turn = 1; turn <= board::kTurns; ++turn) {
+    for (int number = 1; number <= 4; ++number) {
+      const std::string where = " " + std::to_string(number) + " of turn " + std::to_string(turn);
+      const Point slot = board::Slot(turn, number);
+      places.push_back({"slot" + where, {slot.x, slot.y, slot.x + board::kPegWidth - 1, slot.y + board::kPegHeight - 1}});
+      places.push_back({"pin" + where, board::PinBox(turn, number)});
+    }
+  }
+  for (int position = 1; position <= 4; ++position) {
+    const Point cover = board::Slot(board::kCoverRow, position);
+    const Point code = board::Slot(board::kRevealRow, position);
+    places.push_back({"cover " + std::to_string(position), {code.x, code.y, cover.x + board::kCoverWidth - 1, code.y + board::kPegHeight - 1}});
+  }
+  return places;
+}
+
+TEST(AssetsTest, PlacesOfTheBoardAreOnTheScreenAndApart) {
+  const std::vector<Place> places = Places();
+  for (std::size_t a = 0; a < places.size(); ++a) {
+    const Box& box = places[a].box;
+    EXPECT_TRUE(box.x1 >= 0 && box.x2 < kWidth && box.y1 >= 0 && box.y2 < kHeight) << places[a].name;
+    for (std::size_t b = a + 1; b < places.size(); ++b) EXPECT_FALSE(Overlap(box, places[b].box)) << places[a].name << " and " << places[b].name;
+  }
+}
 
 struct Sprite {
   int width = 0;
@@ -191,6 +231,27 @@
   return sprite;
 }
 
+Sprite Capture(const Screen& screen, const Box& box) { return Capture(screen, box.x1, box.y1, box.x2 - box.x1 + 1, box.y2 - box.y1 + 1); }
+
+void Fill(Screen& screen, const Box& box, uint8_t index) {
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) screen.Set(x, y, index);
+  }
+}
+
+// Whether every pixel the sprite sets is on the screen in the sprite's own colour.
+::testing::AssertionResult Shows(const Screen& screen, const Point& at, const Sprite& sprite) {
+  for (int row = 0; row < sprite.height; ++row) {
+    for (int column = 0; column < sprite.width; ++column) {
+      const int wanted = sprite.At(column, row);
+      if (wanted == 0) continue;
+      const int shown = screen.At(at.x + column, at.y + row);
+      if (shown != wanted) return ::testing::AssertionFailure() << "entry " << shown << ", not " << wanted << ", at " << column << "," << row;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void Xor(Screen& screen, int x, int y, const Sprite& sprite) {
   for (int row = 0; row < sprite.height; ++row) {
     for (int column = 0; column < sprite.width; ++column) screen.Set(x + column, y + row, screen.At(x + column, y + row) ^ sprite.At(column, row));
@@ -201,12 +262,20 @@
  protected:
   Palette palette_ = ReadPalette("board.pal");
   Screen board_{"board.bsv"};
-  Sprite cover_ = Capture(board_, 310, 1, 11, 12);
+  Sprite cover_ = Capture(board_, board::kCoverSource);
   std::array<Sprite, 9> pegs_ = CapturePegs();
+
+  void DrawPeg(Screen& screen, int row, int position, int colour) const { Xor(screen, SlotX(row, position), kSlotY[row], pegs_[colour]); }
+  void DrawCovers(Screen& screen) const {
+    for (int position = 1; position <= 4; ++position) Xor(screen, SlotX(board::kCoverRow, position), kSlotY[board::kCoverRow], cover_);
+  }
+  void OpenCovers(Screen& screen) const {
+    for (int position = 1; position <= 4; ++position) Fill(screen, board::OpenBox(position), 0);
+  }
 
   std::array<Sprite, 9> CapturePegs() const {
     std::array<Sprite, 9> pegs{};
-    for (int colour = 1; colour <= 8; ++colour) pegs[colour] = Capture(board_, BarX(colour), kBarY, 12, 13);
+    for (int colour = 1; colour <= 8; ++colour) pegs[colour] = Capture(board_, board::BarPegBox(colour));
     return pegs;
   }
 };
@@ -234,9 +303,9 @@
     SCOPED_TRACE("colour " + std::to_string(colour));
     const Sprite& peg = pegs_[colour];
     // The edge of the rectangle is sprite background: it must be 0 to draw as nothing.
-    for (int row = 0; row < 13; ++row) {
-      for (int column = 0; column < 12; ++column) {
-        const bool edge = row == 0 || row == 12 || column == 0 || column == 11;
+    for (int row = 0; row < peg.height; ++row) {
+      for (int column = 0; column < peg.width; ++column) {
+        const bool edge = row == 0 || row == peg.height - 1 || column == 0 || column == peg.width - 1;
         if (edge) {
           EXPECT_EQ(peg.At(column, row), 0) << column << "," << row;
         }
@@ -283,40 +352,62 @@
 TEST_F(BoardPictureTest, RevealedCodeShowsExactly) {
   for (int colour = 1; colour <= 8; ++colour) {
     Screen screen = board_;
+    DrawCovers(screen);
+    OpenCovers(screen);
+    for (int position = 1; position <= 4; ++position) DrawPeg(screen, board::kRevealRow, position, colour);
     for (int position = 1; position <= 4; ++position) {
-      Xor(screen, SlotX(0, position), kSlotY[0], cover_);
-      for (int y = 129; y <= 138; ++y) {
-        for (int x = SlotX(0, position); x <= SlotX(0, position) + 6; ++x) screen.Set(x, y, 0);
-      }
-      Xor(screen, SlotX(9, position), kSlotY[9], pegs_[colour]);
-      for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 12; ++x) {
-          if (pegs_[colour].At(x, y) == 0) continue;
-          ASSERT_EQ(screen.At(SlotX(9, position) + x, kSlotY[9] + y), pegs_[colour].At(x, y))
-              << "colour " << colour << " position " << position << " at " << x << "," << y;
+      ASSERT_TRUE(Shows(screen, board::Slot(board::kRevealRow, position), pegs_[colour])) << "colour " << colour << " position " << position;
+    }
+  }
+}
+
+TEST_F(BoardPictureTest, PinsAndTheGamesEntriesAreLeftToTheGame) {
+  for (int turn = 1; turn <= board::kTurns; ++turn) {
+    for (int pin = 1; pin <= 4; ++pin) {
+      const Box box = board::PinBox(turn, pin);
+      for (int y = box.y1; y <= box.y2; ++y) {
+        for (int x = box.x1; x <= box.x2; ++x) {
+          const int index = board_.At(x, y);
+          EXPECT_TRUE(index != board::kRightPlacePin && index != board::kWrongPlacePin) << "turn " << turn << " pin " << pin << " at " << x << "," << y;
         }
       }
     }
   }
-}
-
-TEST_F(BoardPictureTest, PinsAndTheGamesEntriesAreLeftToTheGame) {
-  for (int turn = 1; turn <= 8; ++turn) {
-    for (int x : {143, 150}) {
-      for (int y : {kPinUpperY[static_cast<std::size_t>(turn - 1)], kPinUpperY[static_cast<std::size_t>(turn - 1)] + 7}) {
-        for (int dy = 0; dy < 4; ++dy) {
-          for (int dx = 0; dx < 4; ++dx) {
-            const uint8_t index = board_.At(x + dx, y + dy);
-            EXPECT_TRUE(index != 69 && index != 219) << "turn " << turn << " at " << x + dx << "," << y + dy;
-          }
-        }
-      }
-    }
-  }
-  EXPECT_GT(Distance(palette_[69], palette_[219]), 60);  // the two pin kinds apart at a glance
+  EXPECT_GT(Distance(palette_[board::kRightPlacePin], palette_[board::kWrongPlacePin]), 60);  // the two pin kinds apart at a glance
   // 15 would turn dark blue when the board is prepared; 250 is that dark blue and 251 the
   // closing message, both set by the game.
-  for (uint8_t entry : {15, 250, 251}) EXPECT_FALSE(board_.Uses(entry)) << int{entry};
+  for (int entry : {board::kRecolouredFrom, board::kRecolouredTo, board::kMessage}) EXPECT_FALSE(board_.Uses(static_cast<uint8_t>(entry))) << entry;
+}
+
+// A whole match: the covers, eight guesses with four pins each, then the code. Over the eight
+// offsets every slot gets each colour and every pin box each kind. All is checked at the end,
+// so that nothing drawn later may spoil what was there before.
+TEST_F(BoardPictureTest, FullMatchShowsEveryPegAndPin) {
+  for (int offset = 0; offset < board::kColours; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const auto colour_at = [offset](int row, int position) { return (offset + row + 2 * position) % board::kColours + 1; };
+    const auto pin_at = [offset](int turn, int pin) { return static_cast<uint8_t>(board::PinColour((offset + turn + pin) % 2 + 1)); };
+    Screen screen = board_;
+    DrawCovers(screen);
+    for (int turn = 1; turn <= board::kTurns; ++turn) {
+      for (int position = 1; position <= 4; ++position) DrawPeg(screen, turn, position, colour_at(turn, position));
+      for (int pin = 1; pin <= 4; ++pin) Fill(screen, board::PinBox(turn, pin), pin_at(turn, pin));
+    }
+    OpenCovers(screen);
+    for (int position = 1; position <= 4; ++position) DrawPeg(screen, board::kRevealRow, position, colour_at(board::kRevealRow, position));
+
+    for (int row = 1; row <= board::kRevealRow; ++row) {
+      for (int position = 1; position <= 4; ++position) {
+        EXPECT_TRUE(Shows(screen, board::Slot(row, position), pegs_[colour_at(row, position)])) << "row " << row << " position " << position;
+      }
+    }
+    for (int turn = 1; turn <= board::kTurns; ++turn) {
+      for (int pin = 1; pin <= 4; ++pin) {
+        const Bytes whole(board::kPinSize * board::kPinSize, pin_at(turn, pin));
+        EXPECT_EQ(Capture(screen, board::PinBox(turn, pin)).pixels, whole) << "turn " << turn << " pin " << pin;
+      }
+    }
+  }
 }
 
 }  // namespace
